The scroll view benchmark times only a vertical thumb drag over 24 controls. The horizontal bar is built but its drag is not timed, and nothing shows whether a step costs more as the content holds more controls. The ratio is also not protected: the first measured step asks for the position the view already holds, and a run that fails to scroll still reports a ratio. Time horizontal drags and denser content of the same size, make each measured step a real move, and report an error when scrolls are missing. The existing benchmark keeps its name; results also state steps and controls.

The benchmark compares one step of a thumb drag with SetScrollOffset of the same two offsets on the same view. It is fixed to one case: the thumb comes from vBar, both points differ only in y, and the content carries 24 controls in a grid of 6 columns. I want the same measurement along the other axis and at other content densities, and I want a result that cannot quietly be wrong.

The weakness in the present measurement is the first step. The setup loop moves the pointer to points[0] and then to points[1], so the view stands at offsets[1] when timing begins. Both counters start at 0, and each side indexes with a pre-increment and & 1, so the first index on either side is 1. Whichever side runs first therefore asks for the position the view already holds, and that step probably costs much less than a real scroll.

The comment above the counters says that both sides must have scrolled on every step, or the ratio measures nothing. The code only publishes the number of notifications as scrolls. It gives no step count to compare that number with, and nothing fails when the numbers disagree. A reader of the output would have to know how many times the lambdas ran, which the output does not say.

I replace the two counters with one index, at, which starts at 1 because that is where the setup loop leaves the view. The next lambda counts the step and flips at, and both sides use it. The first measured index becomes 0, so a drag step goes from points[1] to points[0], and a baseline step goes from offsets[1] to offsets[0]. Every later step asks for the other of the two positions, even where the two sides hand over.

Starting both separate counters at 1 would also mend the first step. It would still depend on each side running an even number of steps before the other takes over. The argument 64 suggests even batches, but I would rather not let correctness rest on how ReportAgainstBaseline divides its work. A shared index expresses the actual requirement, which is that a step leaves the position where the previous step ended.

With a step count at hand, the comment can become a check. After the measurement, fewer notifications than steps calls SkipWithError, and Google Benchmark accepts that call after the timing loop as well. I compare with less-than and not with inequality, because a step that produced more than one notification would still have scrolled, and the check is about missing scrolls. For example, 128 steps with 127 notifications is an error, while 128 with 128 passes.

There is a second way to measure nothing: the drag may never have started, or the two points may round to one offset. SetScrollOffset rounds to whole pixels, so the two offsets can be compared exactly. If they are equal along the dragged axis, the function reports an error and returns before ReportAgainstBaseline runs. This happens before the client registers, so only the mouse button has to be released on that path. A small release lambda does that on both ways out.

For the axis I turn the body into DragThumb, which takes a bar and a density. The bars are numbered 0 for horizontal and 1 for vertical, the same numbers LScrollView uses for its bars. ViewWindow gains a Thumb accessor that chooses hBar or vBar, and the along lambda builds a point at a distance from the press, in x or in y. The distances stay 2 for passing the threshold and 10 and 30 for the measured points. A vertical run thus gets exactly the points it gets now, while a horizontal run gets {x + 10, y} and {x + 30, y}.

Copying the whole function and swapping x and y would be the obvious alternative. It would duplicate the press, the threshold move, the counting and the checks, and those are the parts that must stay identical if the two results are to be compared. One body with two parameters keeps them so. The offset counters also need the axis: reading y in a horizontal drag would presumably give the same value for both points, so axisOffset picks the component that moves.

For the content, I keep the 400 x 300 area fixed and change only how many controls lie on it. If the area grew, the scroll range would grow with it, the same pointer travel would give different offsets, and two things would change at once. A density of k gives 6k columns and 24k² controls, with positions and sizes divided by k. That means 24 controls at density 1, 96 at density 2 and 384 at density 4.

The layout can be checked by hand. At density 1 the formula reduces to the present one: control 13 is in column 1 and row 2, at (72, 152), with a size of 48 x 24. At density 2 there are 12 columns, so control 13 is in column 1 and row 1, at ((64 + 8) / 2, (72 + 8) / 2), which is (36, 40), with a size of 24 x 12. The divisions are exact for 1, 2 and 4. At density 4 the last control ends at 382 horizontally and 278 vertically, still inside the content.

ThumbDragStep keeps its name and its 24 controls, since a comparison with earlier results is likely to go by name. HorizontalThumbDragStep uses the same content. DenseThumbDragStep takes the density as its argument and runs at 2 and 4 only, because ThumbDragStep already is the case of density 1. The counters scrolls, offset_a and offset_b remain, and steps and controls join them so that a result explains itself.

Each step now costs one extra increment and a flip of at in place of the old increment and mask. Both sides pay the same, and it is negligible beside a scroll. I do not read the offset inside the timed lambdas to check each step, because that would put verification work into the numbers. Counting through the client was already part of both sides, so the new comparison happens wholly outside the timing.

The checks to make are that each of the benchmarks finishes without an error, that scrolls is at least steps, and that offset_a differs from offset_b for both bars. The horizontal drag rests on LScrollbar treating hBar as horizontal from the skin built here, which is probably so but still has to be confirmed by running it. If it does not hold, the equal-offset check reports it instead of printing a meaningless ratio.

@@ -5,6 +5,11 @@
 // registration suspended and restored) and NID_SCROLL_OFFSET_CHANGE; the pointer
 // alternates between two points of the channel. The baseline is SetScrollOffset of the
 // same two offsets on the same view, which still moves the thumbs quietly.
+// HorizontalThumbDragStep: the same step with the thumb of the horizontal bar.
+// DenseThumbDragStep: the vertical step with 96 and 384 controls (density 2 and 4) on a
+// content of the same size, to show whether a step's cost follows their number.
+// A run whose two points give one offset, or whose steps did not all scroll the view, is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,17 @@
 using namespace QS;
 using TestSupport::ControlSpec;
 using TestSupport::FixedLayout;
+
+// The bars as the scroll view numbers them.
+constexpr int32_t kHorizontalBar = 0;
+constexpr int32_t kVerticalBar = 1;
+
+// The controls on the content: a grid of 6 x 4 at density 1, finer by the density on
+// each axis.
+constexpr int32_t ControlCount(int32_t density)
+{
+    return 24 * density * density;
+}
 
 RCPtr<LLayoutDescriptor> DockedLayout(double x, double y, double width, double height)
 {
@@ -59,7 +75,8 @@
 }
 
 struct ViewWindow : BenchSupport::ControlWindow {
-    ViewWindow()
+    // A density of 1, 2 or 4: the cells divide into whole pixels.
+    explicit ViewWindow(int32_t density)
         : ControlWindow(QSW("ScrollViewBench"), {{QSW("Framework.ScrollView"), &LControl::Create<LScrollView>},
                                                  {QSW("Framework.ScrollBar"), &LControl::Create<LScrollbar>},
                                                  {QSW("Framework.ScrollChannel"), &LControl::Create<LPanel>},
@@ -68,10 +85,13 @@
         const RCPtr<LLookDescriptorBase> lookRCPtr = BenchSupport::FlatLook(QSW("fill"), 0xFF406080u);
         ControlSpec content(QSW("Bench.Plain"), QSW("content"));
         content.Layout(FixedLayout(0, 0, 400, 300)).Looks({lookRCPtr});
-        for (int32_t i = 0; i < 24; ++i) {
+        // The content keeps its size at every density, and so do the scroll ranges.
+        const int32_t columns = 6 * density;
+        for (int32_t i = 0; i < ControlCount(density); ++i) {
             const WString name = WString::Format(QSW("c%d"), i);
             content.Child(ControlSpec(QSW("Bench.Plain"), name.GetString())
-                              .Layout(FixedLayout((i % 6) * 64 + 8, (i / 6) * 72 + 8, 48, 24))
+                              .Layout(FixedLayout(((i % columns) * 64 + 8) / density, ((i / columns) * 72 + 8) / density,
+                                                  48 / density, 24 / density))
                               .Looks({lookRCPtr}));
         }
         ControlSpec view(QSW("Framework.ScrollView"), QSW("view"));
@@ -88,6 +108,12 @@
         viewRCPtr->SetClientExtent({400.0, 300.0});
         rootRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
     }
+    LControl& Thumb(int32_t bar)
+    {
+        return *viewRCPtr->GetChild(bar == kHorizontalBar ? QSW("hBar") : QSW("vBar"))
+                    ->GetChild(QSW("channel"))
+                    ->GetChild(QSW("thumb"));
+    }
     RCPtr<LScrollView> viewRCPtr;
 };
 
@@ -98,11 +124,11 @@
     int64_t count = 0;
 };
 
-void ThumbDragStep(benchmark::State& state)
-{
-    ViewWindow window;
-    LControl& thumb = *window.viewRCPtr->GetChild(QSW("vBar"))->GetChild(QSW("channel"))->GetChild(QSW("thumb"));
-    const DoublePoint origin = thumb.GetRootPosition();
+// Drags the thumb of the bar to and fro over a content of the given density.
+void DragThumb(benchmark::State& state, int32_t bar, int32_t density)
+{
+    ViewWindow window(density);
+    const DoublePoint origin = window.Thumb(bar).GetRootPosition();
     const int32_t x = static_cast<int32_t>(origin.x) + 8;
     const int32_t y = static_cast<int32_t>(origin.y) + 8;
     LRootWindow& root = *window.rootRCPtr;
@@ -110,32 +136,72 @@
     root.OnMouseMove({x, y}, 0, 0);
     window.services.mouseButtons = 1; // as the OS reports the left button held
     root.OnMouseButton(0, 1, 0, {x, y}, 0);
-    root.OnMouseMove({x, y + 2}, 0, 0);
-    const IntPoint points[2] = {{x, y + 10}, {x, y + 30}};
+    const auto along = [&](int32_t distance) {
+        return bar == kHorizontalBar ? IntPoint{x + distance, y} : IntPoint{x, y + distance};
+    };
+    root.OnMouseMove(along(2), 0, 0);
+    const IntPoint points[2] = {along(10), along(30)};
     DoublePoint offsets[2];
     for (int i = 0; i < 2; ++i) {
         root.OnMouseMove(points[i], 0, 0);
         offsets[i] = window.viewRCPtr->GetScrollOffset();
     }
+    // Where the view stands now. Both sides share it, so that each step goes to the other
+    // point whichever side made the step before.
+    int at = 1;
+    int64_t steps = 0;
+    const auto next = [&] {
+        ++steps;
+        at ^= 1;
+        return at;
+    };
+    const auto release = [&] {
+        window.services.mouseButtons = 0;
+        root.OnMouseButton(1, 1, 0, points[at], 0);
+    };
+    const auto axisOffset = [bar](const DoublePoint& offset) { return bar == kHorizontalBar ? offset.x : offset.y; };
+    if (axisOffset(offsets[0]) == axisOffset(offsets[1])) {
+        state.SkipWithError("the drag does not scroll the view");
+        release();
+        return;
+    }
     RCPtr<CountingClient> scrollsRCPtr(new CountingClient);
     scrollsRCPtr->RegisterForNotification(window.viewRCPtr, QSW("NID_SCROLL_OFFSET_CHANGE"), 0);
 
-    int ours = 0;
-    int theirs = 0;
     LScrollView& view = *window.viewRCPtr;
     BenchSupport::ReportAgainstBaseline(
-        state, [&] { root.OnMouseMove(points[++ours & 1], 0, 0); },
-        [&] { view.SetScrollOffset(offsets[++theirs & 1]); }, 64);
+        state, [&] { root.OnMouseMove(points[next()], 0, 0); },
+        [&] { view.SetScrollOffset(offsets[next()]); }, 64);
     // Both sides must have scrolled on every step, or the ratio measures nothing.
+    if (scrollsRCPtr->count < steps)
+        state.SkipWithError("a measured step did not scroll the view");
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["scrolls"] = static_cast<double>(scrollsRCPtr->count);
-    state.counters["offset_a"] = offsets[0].y;
-    state.counters["offset_b"] = offsets[1].y;
+    state.counters["controls"] = ControlCount(density);
+    state.counters["offset_a"] = axisOffset(offsets[0]);
+    state.counters["offset_b"] = axisOffset(offsets[1]);
     scrollsRCPtr->StopListening();
-    window.services.mouseButtons = 0;
-    root.OnMouseButton(1, 1, 0, points[ours & 1], 0);
+    release();
+}
+
+void ThumbDragStep(benchmark::State& state)
+{
+    DragThumb(state, kVerticalBar, 1);
 }
 BENCHMARK(ThumbDragStep)->Unit(benchmark::kMicrosecond);
 
+void HorizontalThumbDragStep(benchmark::State& state)
+{
+    DragThumb(state, kHorizontalBar, 1);
+}
+BENCHMARK(HorizontalThumbDragStep)->Unit(benchmark::kMicrosecond);
+
+void DenseThumbDragStep(benchmark::State& state)
+{
+    DragThumb(state, kVerticalBar, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(DenseThumbDragStep)->ArgName("density")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
